The tests of the "Set Filter" pop-up leave several edge cases of its input unchecked. A starts-with filter is only tried with a value that has nothing to escape. No test covers a value whose pattern exactly fills the field, a value that is just a wildcard, a match mode changed in the window, or an initial value that the user clears before pressing OK. The close box is not tried either. Please pin these cases down, along with the search value of a starts-with filter, so that a regression cannot silently hand back a wrong filter. The pop-up itself must not change.

The pop-up turns a typed value into a LIKE pattern, and a mistake there gives a list with wrong rows rather than a visible error. The starts-with result is checked with "X%" as its pattern, and that value contains nothing that needs a "^". The escaped pattern that is checked, "%A^_B^%C^^D%", has a "%" at both ends, so it belongs to a contains filter. If the starts-with branch stopped escaping, these two expectations would both still hold.

The most useful example is therefore the value "a_b%c^d" in mode 0 with a length of 30. Today the nearest check types "x" and gets "X%", which looks the same with or without escaping. With the new test the pattern has to be "A^_B^%C^^D%": each of the three special characters gets its "^", and the only unescaped "%" is the last one. An unescaped result would be "A_B%C^D%", and the test would fail on it. The length of 30 is generous on purpose, because the pattern has only eleven characters and shortening must play no part here.

The second example is the exact fit. With a length of 12 in contains mode the edit takes ten characters, since two are kept for the "%" at each end. Typing "abcdefghijk" offers eleven, so the text has to be "ABCDEFGHIJ" and the pattern "%ABCDEFGHIJ%", which is exactly 12 characters. The pattern "%A^_B^%C^^D%" is also 12 characters long, but only because it was cut to that length, so it cannot show that a value without special characters survives whole. An off-by-one in the shortening would probably lose the J, and the new expectation would catch that.

For the match mode I let the user action decide instead of the argument. The window opens in mode 0, the script calls UserClick on rbContains, then types "%" and presses OK. The form derives its mode from rbContains, so the record has to report 1, and the pattern has to be "%^%%". A pop-up that built its pattern from the mode it was opened with would give "^%%". Using a lone "%" also covers a value that is nothing but a wildcard, so one short test serves both cases. I type the value after the click so that the test does not depend on what a change of mode does to text that is already there.

An empty value can also arise by clearing a filled edit, which is what happens when a user reopens a filter and deletes the old value. The new test opens with "OLD", confirms that the edit shows it, clears it and presses OK twice. Both clicks must leave the modal result at mrNone, and the message must appear both times. I use Times(2) on the expectation because it is used once by default, and an expectation that is not used up fails the test. Always() would accept any number of messages, so it would not prove that the second click asks again.

After the two refused clicks the script presses Cancel, and Confirmed has to be false. That ending matters, because a result left over from a refused OK must not turn into a filter. I do not check the other fields of the record there, since only Confirmed is meaningful when the user cancels.

The cancel test leaves through btnCancel, and a window also has a close box. TForm documents that closing a modal form gives it mrCancel, and UserClose stands for the close box. I put this into the same test as a second Execute, opened on "OLD", which is a value that OK would probably accept. The expected modal result is mrCancel and Confirmed is false. FindInstance must return a null pointer afterwards, just as it must after the button. Reassigning answer between the two calls is enough, because the script runs whichever function it holds when the window opens.

I considered testing Escape as a third way out, but how it reaches the Cancel button depends on how the form marks its buttons, and that still has to be checked. I also leave out a length at which the shortening would fall between a "^" and the character it escapes, because nothing I know of states the intended result. Guessing an expectation there would fix accidental behaviour in place.

Two small changes complete the work. The starts-with result checks MatchMode and LikePattern but not SearchValue, so I add the expectation that it is "X", which ties the upper-casing of the typed "x" to the value handed back. The comment at the top of the file also gains a mention of leaving the window without a filter. All existing expectations stay as they are, and the new ones use only members that the form and its controls already declare.

@@ -1,4 +1,5 @@
-// The "Set Filter" pop-up: what it hands back, the value it insists on and the room it leaves for a pattern.
+// The "Set Filter" pop-up: what it hands back, the value it insists on, the room it leaves for a pattern and
+// the ways to leave it without a filter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,39 @@
   EXPECT_EQ(rec.LikePattern, "%A^_B^%C^^D%");
 }
 
+TEST_F(RenameFilterPopupTest, AValueThatFillsTheEditKeepsItsWholePattern) {
+  answer = [](TfrmRenameFilterPopup& p) {
+    // One character more than the limit of 12 - 2 = 10, so the "k" is not taken.
+    p.edtSearch->UserReplaceText("abcdefghijk");
+    p.btnOK->Click();
+  };
+  const TRenameFilterPopupRec rec = TfrmRenameFilterPopup::Execute("Old ID or New ID", 1, "OLD", "Filter", 12);
+  EXPECT_EQ(rec.SearchValue, "ABCDEFGHIJ");
+  // Nothing is escaped: the pattern has exactly the field's 12 characters and loses none.
+  EXPECT_EQ(rec.LikePattern, "%ABCDEFGHIJ%");
+}
+
+TEST_F(RenameFilterPopupTest, AStartsWithPatternEscapesTheValueToo) {
+  answer = [](TfrmRenameFilterPopup& p) {
+    p.edtSearch->UserReplaceText("a_b%c^d");
+    p.btnOK->Click();
+  };
+  const TRenameFilterPopupRec rec = TfrmRenameFilterPopup::Execute("Old ID or New ID", 0, "", "Filter", 30);
+  EXPECT_EQ(rec.SearchValue, "A_B%C^D");
+  EXPECT_EQ(rec.LikePattern, "A^_B^%C^^D%");
+}
+
+TEST_F(RenameFilterPopupTest, TheModeChosenInTheWindowShapesThePatternOfALoneWildcard) {
+  answer = [](TfrmRenameFilterPopup& p) {
+    p.rbContains->UserClick();
+    p.edtSearch->UserReplaceText("%");
+    p.btnOK->Click();
+  };
+  const TRenameFilterPopupRec rec = TfrmRenameFilterPopup::Execute("Old ID or New ID", 0, "", "Filter", 30);
+  EXPECT_EQ(rec.MatchMode, 1);
+  EXPECT_EQ(rec.LikePattern, "%^%%");
+}
+
 TEST_F(RenameFilterPopupTest, OkWithoutAValueAsksForOneAndEnterActsAsOk) {
   int pressed = 0;
   answer = [&](TfrmRenameFilterPopup& p) {
@@ -69,8 +103,23 @@
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(rec.Confirmed);
   EXPECT_EQ(rec.MatchMode, 0);
+  EXPECT_EQ(rec.SearchValue, "X");
   // A starts-with pattern has just the closing "%".
   EXPECT_EQ(rec.LikePattern, "X%");
+}
+
+TEST_F(RenameFilterPopupTest, OkAsksAgainWhileAClearedInitialValueIsNotReplaced) {
+  answer = [](TfrmRenameFilterPopup& p) {
+    EXPECT_EQ(p.edtSearch->Text(), "OLD");
+    p.edtSearch->Clear();
+    p.btnOK->Click();
+    EXPECT_EQ(p.ModalResult(), ui::mrNone);
+    p.btnOK->Click();
+    EXPECT_EQ(p.ModalResult(), ui::mrNone);
+    p.btnCancel->Click();
+  };
+  dialogs.Expect(ui::TMsgDlgType::mtError, "Please provide the search value.", ui::mrOk).Times(2);
+  EXPECT_FALSE(TfrmRenameFilterPopup::Execute("Old ID or New ID", 1, "OLD", "Filter", 12).Confirmed);
 }
 
 TEST_F(RenameFilterPopupTest, CancelHandsBackNothingConfirmed) {
@@ -81,6 +130,13 @@
   EXPECT_FALSE(TfrmRenameFilterPopup::Execute("Old ID or New ID", 0, "", "Filter", 30).Confirmed);
   // Cancelling must also leave no instance of the window behind.
   EXPECT_EQ(coreui::TVyxForm::FindInstance<TfrmRenameFilterPopup>(), nullptr);
+  // The close box cancels as well, even with a value in the edit.
+  answer = [](TfrmRenameFilterPopup& p) {
+    p.UserClose();
+    EXPECT_EQ(p.ModalResult(), ui::mrCancel);
+  };
+  EXPECT_FALSE(TfrmRenameFilterPopup::Execute("Old ID or New ID", 0, "OLD", "Filter", 30).Confirmed);
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<TfrmRenameFilterPopup>(), nullptr);
 }
 
 }  // namespace
